The Bluetooth connection tests follow one successful path: one socket, one device, and a text address. Much of what applications rely on is therefore unchecked. Extend the tests to cover both address forms, the arguments and calls that must fail, and the longest block that one write takes. Also cover two devices served at once, the signal reading after a close, and the worker's refusals around connecting. A fresh connection must also be shown to work after the previous one was shut down. Keep every present check, so that regressions in these areas show up here.

The main test here is a single story. It initializes the radio, looks at the reported network information, opens one BluetoothSocket to Phone, exchanges "hello", closes the socket and shuts the radio down. The story is worth keeping, because it ends with before.areBack(), which proves that nothing is leaked over a full cycle. What it lacks is breadth: it involves one device, one short text and one successful way to name the device.

The most obvious gap is the overload of connect that takes unsigned bytes, a port and a PIN. I know from the socket's interface that it accepts either 17 characters of text or 6 raw bytes, and that it returns false when an argument is refused. The present test uses this overload only with port 8, where it must fail. No test ever connects a device through it, so an error in reading the 6-byte form would pass unnoticed.

A table of cases suits this better than a chain of expectations, because the bring-up failures are already tested that way, with SCOPED_TRACE naming the case. Each row holds an address, a port, a PIN and whether the call should connect. The rows that connect are Phone as text and the same address as bytes. The rows that fail are a digit G, the ports -1 and 8, a PIN of 17 characters, and a well-formed address that belongs to no device.

Every row gets a socket of its own. A BluetoothSocket keeps the link that its first connect made until close is called, and a later connect then ignores its arguments. With one shared socket, a row could therefore be judged by the arguments of the row before it. A new socket per row, closed at the end of the row, rules that out.

I also want evidence from the far side, not only the return value. The present test already reads terminal.air().find(Phone)->link and expects 0 after a close. The table compares the same field with the expected outcome while the socket is open, and expects 0 again after closing. For the 6 bytes 00 1A 7D DA 71 13 this means that connect returns true and Phone itself has a link. For the 17-character PIN it means that connect returns false and Phone was never linked.

The row for the absent device is the slowest one. The call waits for the module to report a failure, and gives up after somewhat more than 20 simulated seconds if no report comes. At the Exchanging speed of 5 that is a little over four real seconds at worst, which is acceptable for one row. I put it last so that the quick rows report first.

The second gap is the size of a write. "hello" has 5 bytes, and nothing tells what happens at the limit. The text-command module takes at most 124 bytes in one write, and a write of 0 bytes also counts as a failure. In the main test I therefore expect write to return false for "" and for 125 characters, and then expect a block of 124 characters to come back whole. Testing both sides of the boundary catches an off-by-one error in either direction.

Comparing one read with the whole text is fine for "hello", but it assumes that an answer arrives in one piece. For 124 bytes I do not want the test to depend on that. A small helper, carries, writes the text and keeps reading until it has as many bytes as it sent or a read returns nothing, and then compares. For "hello" arriving whole, the old expression and the helper both give true. If it arrived as "hel" and "lo", the old expression would fail its first attempt, while the helper would still give true. I keep soon around it, because the existing check also allows retries.

The third gap is more than one device. The module numbers its links, and incoming data must reach the right socket. With only Phone present, a driver that gave all data to the first socket would pass. I add a Tablet on the air for one test and open both sockets. Both texts are written before either is read, and each socket must then return its own text. If the answers were swapped, phone would read "for the tablet" on every attempt and the check would fail.

Closing one of the two sockets is the other half of that case. After phone is closed, its link on the air must be 0, while tablet must still be connected and still carry text. After tablet is closed as well, the signal must return to -28. The main test gets the same check after its only socket closes: it sees 40 during the link today, but never looks again. I poll that value with soon, since the driver may learn of the end of the link slightly later.

Around the worker, the main test only takes the successful steps connect, disconnect and shutdown. The connection promises to refuse some calls: disconnect is false without a worker, a second connect is false while the worker runs, and shutdown is false unless the connection is idle. I place these checks just before connect and just after NETWORK_UP has been seen. Waiting for NETWORK_UP matters, because shutdown would be allowed while the worker has not yet left its idle state.

The last case is replacement. A connection cannot be initialized twice once its serial line has been open, so an application that wants the radio back has to make another one. make() already does this after failed bring-ups, but no test replaces a connection that came up and was shut down, and then uses the new one. I initialize, shut down, call make(), initialize again, and check the multiplexing mode, the access code and a socket connection. I do not call initialize a second time on the old object, because that leaves its module locked and the test could hang.

These tests all need the same start: speed 1 for initialize, then Exchanging. I put that into bringUp in the fixture, and the main test uses it too, so the speeds stay in one place. The checks of multiplexing and access code then run at Exchanging instead of at speed 1, which should not matter because they only read the module's state. signalQuality likewise replaces the repeated work of filling a GENERIC_NETWORK_INFO to read one field.

The replacement test also takes test::Holdings at its start and expects areBack after link.reset(), because a leak in the first of two connections would not show anywhere else. Nothing in the existing checks is loosened, except that "hello" may come back in more than one piece. The bring-up failures stay as they are, and the comment at the top of the file has to describe the wider set of tests, since it currently speaks of only two.

@@ -3,8 +3,9 @@
  * a phone present on the air. The fixture fits the module and creates the connection from settings
  * with a fixed access code, and the tests change the simulated clock speed for each phase. One
  * test brings the radio up, carries data over a BluetoothSocket to the phone and shuts everything
- * down with every held resource returned. The other test fails each bring-up step in turn and
- * checks the last journal line that was reached.
+ * down with every held resource returned. Others try what a socket accepts as a device to call,
+ * keep two sockets open at once, and replace a connection that has been shut down. One fails each
+ * bring-up step in turn and checks the last journal line that was reached.
  */
 #include "network/BluetoothConnection.h"
 
@@ -22,6 +23,8 @@
 using test::soon;
 
 constexpr char Phone[] = "00:1A:7D:DA:71:13";
+constexpr char Tablet[] = "00:1A:7D:DA:71:14";  // only where a test puts it on the air
+constexpr char Absent[] = "00:1A:7D:DA:71:15";  // never on the air
 
 /// As in the driver's tests: answers are short of their time-outs by far.
 constexpr double Exchanging = 5;
@@ -45,6 +48,20 @@
         link = std::make_unique<BluetoothConnection>(&settings);
     }
 
+    // Initializes at speed 1, as the module takes its time to start, and goes on at Exchanging.
+    bool bringUp() {
+        terminal.clock().setSpeed(1);
+        const bool isUp = link->initialize();
+        terminal.clock().setSpeed(Exchanging);
+        return isUp;
+    }
+
+    int signalQuality() {
+        GENERIC_NETWORK_INFO info;
+        link->getNetworkInfo(info);
+        return info.signalQuality;
+    }
+
     // Reads once into 200 bytes and returns only the count that readData reports, so a read of 0
     // gives "".
     static string read(BluetoothSocket& socket) {
@@ -55,6 +72,17 @@
         return socket.writeData(reinterpret_cast<unsigned char*>(text.data()),
                                 unsigned(text.size()));
     }
+    // Whether text that is sent comes back, in however many pieces.
+    static bool carries(BluetoothSocket& socket, const string& text) {
+        if (!write(socket, text))
+            return false;
+        string back, piece;
+        do {
+            piece = read(socket);
+            back += piece;
+        } while (!piece.empty() && back.size() < text.size());
+        return back == text;
+    }
 
     // A reference into the terminal, so changes the tests make here reach the module the
     // connection talks to.
@@ -65,11 +93,9 @@
 TEST_F(BluetoothConnectionTest, TheRadioComesUpCarriesASocketAndIsShutDown) {
     // Records the resources held now, so the end of the test can check that all of them came back.
     const test::Holdings before;
-    terminal.clock().setSpeed(1);
-    ASSERT_TRUE(link->initialize());
+    ASSERT_TRUE(bringUp());
     // Initializing turns on multiplexing and gives the module the access code from the settings.
     EXPECT_TRUE(module.isMultiplexing() && module.accessCode() == "9e8b33");
-    terminal.clock().setSpeed(Exchanging);
     GENERIC_NETWORK_INFO info;
     // Before any socket exists, the connection is already reported as connected on channel 0, with
     // "BT" as its name, "n/a" for both addresses and a signal of -28.
@@ -90,10 +116,12 @@
     EXPECT_TRUE(socket.connect("nowhere", 8) && socket.isConnected()) << "it is already";
     terminal.clock().setSpeed(0.3);
     // With the clock slowed, the test expects text it writes to come back to it.
-    EXPECT_TRUE(soon([&] { return write(socket, "hello") && read(socket) == "hello"; }));
-    link->getNetworkInfo(info);
+    EXPECT_TRUE(soon([&] { return carries(socket, "hello"); }));
+    // One write sends 124 bytes at most; it refuses more, and also none.
+    EXPECT_FALSE(write(socket, "") || write(socket, string(125, 'x')));
+    EXPECT_TRUE(soon([&] { return carries(socket, string(124, 'x')); }));
     // While a socket link is up, the signal reads 40 instead of -28.
-    EXPECT_EQ(info.signalQuality, 40);
+    EXPECT_EQ(signalQuality(), 40);
     terminal.clock().setSpeed(1);
     // With nothing to read, a read waits about one simulated second (990 ms or more) before it
     // returns empty.
@@ -103,14 +131,68 @@
     EXPECT_TRUE(socket.close() && !socket.isConnected());
     // Closing the socket also drops the phone's link on the simulated air.
     EXPECT_EQ(terminal.air().find(Phone)->link, 0);
+    EXPECT_TRUE(soon([&] { return signalQuality() == -28; })) << "as before the link";
+    EXPECT_FALSE(link->disconnect()) << "no worker yet";
     ASSERT_TRUE(link->connect());
     EXPECT_TRUE(soon([&] { return link->getLastEvent() == NETWORK_UP; }));
+    // While the worker runs, there is no second one and no way to shut down.
+    EXPECT_FALSE(link->connect() || link->shutdown());
     EXPECT_TRUE(link->disconnect() && link->shutdown());
     // Shutting down leaves the module not ready but keeps its serial line open.
     EXPECT_TRUE(!module.isReady() && module.line().isOpen()) << "the line stays";
     link.reset();
     // Destroying the connection returns everything it held.
     EXPECT_TRUE(before.areBack());
+}
+
+// Each case has a socket of its own: one that has tried to connect keeps its first arguments.
+TEST_F(BluetoothConnectionTest, ASocketCallsTheDeviceThatItsArgumentsName) {
+    const struct {
+        const char* what;
+        string address;
+        int port;
+        const char* pin;
+        bool connects;
+    } cases[] = {{"text", Phone, 0, "", true},
+                 {"6 bytes", string("\x00\x1A\x7D\xDA\x71\x13", 6), 0, "", true},
+                 {"no digit", "00:1A:7D:DA:71:1G", 0, "", false},
+                 {"port too low", Phone, -1, "", false},
+                 {"port too high", Phone, 8, "", false},
+                 {"PIN too long", Phone, 0, "12345678901234567", false},
+                 {"nobody there", Absent, 0, "", false}};
+    ASSERT_TRUE(bringUp());
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.what);
+        BluetoothSocket socket(link.get());
+        const auto* address = reinterpret_cast<const unsigned char*>(expected.address.data());
+        EXPECT_EQ(socket.connect(address, expected.port, expected.pin), expected.connects);
+        EXPECT_EQ(socket.isConnected(), expected.connects);
+        EXPECT_EQ(terminal.air().find(Phone)->link != 0, expected.connects);
+        EXPECT_TRUE(socket.close() && !socket.isConnected());
+        EXPECT_EQ(terminal.air().find(Phone)->link, 0);
+    }
+}
+
+TEST_F(BluetoothConnectionTest, TwoSocketsKeepTheirDataApart) {
+    terminal.air().present(Tablet, "Tablet");
+    ASSERT_TRUE(bringUp());
+    BluetoothSocket phone(link.get()), tablet(link.get());
+    ASSERT_TRUE(phone.connect(Phone, 0) && tablet.connect(Tablet, 0));
+    terminal.clock().setSpeed(0.3);
+    // Both texts are under way before either is read.
+    EXPECT_TRUE(soon([&] {
+        return write(phone, "for the phone") && write(tablet, "for the tablet") &&
+               read(phone) == "for the phone" && read(tablet) == "for the tablet";
+    }));
+    terminal.clock().setSpeed(Exchanging);
+    EXPECT_TRUE(phone.close());
+    EXPECT_EQ(terminal.air().find(Phone)->link, 0);
+    EXPECT_TRUE(tablet.isConnected()) << "the other link stays";
+    terminal.clock().setSpeed(0.3);
+    EXPECT_TRUE(soon([&] { return carries(tablet, "still there"); }));
+    terminal.clock().setSpeed(Exchanging);
+    EXPECT_TRUE(tablet.close());
+    EXPECT_TRUE(soon([&] { return signalQuality() == -28; }));
 }
 
 // Each case injects one fault, runs initialize at its own clock speed, and expects bring-up to
@@ -151,4 +233,19 @@
     EXPECT_FALSE(link->netInitialize() || link->netShutdown()) << "without a power manager";
 }
 
+// A connection comes up once; after its shutdown the radio is brought back by another one.
+TEST_F(BluetoothConnectionTest, AnotherConnectionComesUpAfterAShutdown) {
+    const test::Holdings before;
+    ASSERT_TRUE(bringUp() && link->shutdown());
+    EXPECT_FALSE(module.isReady());
+    make();
+    ASSERT_TRUE(bringUp());
+    EXPECT_TRUE(module.isMultiplexing() && module.accessCode() == "9e8b33");
+    BluetoothSocket socket(link.get());
+    EXPECT_TRUE(socket.connect(Phone, 0));
+    EXPECT_TRUE(socket.close() && link->shutdown());
+    link.reset();
+    EXPECT_TRUE(before.areBack()) << "from both connections";
+}
+
 }  // namespace
